In the interactive tools on POSIX, keys that send longer escape sequences are misread. Delete, Page Up or Ctrl with an arrow first give no key, and then the rest of their bytes come in as typed characters, which a tool may take for commands. A key that follows Esc at once is lost. A special key should be taken in whole when its bytes arrive together: an arrow with a modifier counts as that arrow, and other special keys give no key. A key straight after Esc, or one that cuts a sequence short, should still arrive as itself.

terminal_read_key treats an escape sequence as exactly three bytes. After 0x1b it reads c2, and if that is '[' or 'O' it reads one more byte and switches on it: 'A' to 'D' become arrows, and everything else becomes kKeyNone. That fits the plain arrows, but many other keys send more than three bytes. The function stops at the third byte regardless and leaves the rest in the terminal's input queue, where the next call finds it.

Take Delete, which usually arrives as ESC [ 3 ~. The third byte is '3', so the switch falls to its default and the call returns kKeyNone. The next call reads '~' and returns 0x7e as if the user had typed it. Ctrl+Left is worse: it commonly arrives as ESC [ 1 ; 5 D, so the first call returns kKeyNone and the following three return ';', '5' and 'D'. The virtual panel and the launcher both act on what this function returns, and a stray letter or digit is probably a command in at least one of them.

The second fault is in the check on c2. When c2 is neither '[' nor 'O', the function returns 0x1b and forgets c2, although that byte has already been taken from the input. ESC followed at once by 'x', which is also what many terminals send for Alt+x, gives 0x1b and the 'x' is gone. The same happens with a control byte in third position: ESC [ followed by 0x03 gives kKeyNone, so a Ctrl+C pressed at that moment disappears.

Both faults come from the same gap: the decoder does not know where a sequence ends, and it cannot give back a byte that it read too far. The format itself settles the first point. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3f, and then one last byte from 0x40 to 0x7e. I can therefore read while the byte is in the lower range and stop at the first one outside it. ESC O sequences fit the same rule, because theirs is normally just the last byte, occasionally with a parameter before it.

I prefer this to a table of known sequences. A table would have to list each key in each terminal's dialect, and any key missing from it would leak characters again. The range rule swallows an unknown key as cleanly as a known one, and only the last byte decides whether the result is an arrow. That also makes the modified arrows work without extra cases: ESC [ 1 ; 5 D ends in 'D', so one call returns kKeyLeft. The header promises that arrow keys give the kKey* codes, and it has no codes for modifiers, so reporting the plain arrow is the natural reading.

There is one well-known exception to the rule. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. By the ranges, the second '[' would be the last byte and the letter would leak out as a typed 'A' to 'E', which is what happens today. I handle that form separately: after the second '[' the decoder takes one more byte if it lies between 'A' and 'E', and returns kKeyNone. It must not pass that letter to the arrow mapping, or F1 would turn into kKeyUp.

For the byte read too far, one slot is enough, because the decoder only ever looks one byte ahead. g_unread holds that byte, and read_byte hands it out before it looks at the terminal. Reading a whole block into a buffer would also allow stepping back, but then typed-ahead bytes would sit in the process instead of in the terminal. They would be lost to whatever reads the terminal after the tool. kKeyNone marks the slot as empty, so storing the result of a timed-out read is harmless.

The slot has to be checked before g_input_ended. A byte that is put back has already been received, and it should reach the caller even if the terminal goes away afterwards. In the other direction, a leftover byte should not survive terminal_restore, since a later raw session would then begin with a key from the earlier one. Clearing g_unread next to the tcsetattr call covers that.

The 20 ms wait stays as it is, now under one name because two functions would otherwise repeat the number. It applies to each byte separately. A lone Esc still returns 0x1b after that wait, and ESC [ with nothing behind it still gives kKeyNone. If a slow connection pauses for longer than 20 ms in the middle of a sequence, the remainder can still come in as characters. A longer wait would reduce that, but it would also make a lone Esc slower, so I leave the balance alone.

Callers will notice a few differences. Esc followed at once by another key now takes two calls, 0x1b and then that key, and two quick Esc bytes give 0x1b twice. ESC ESC [ A gives 0x1b and then kKeyUp, where today it gives 0x1b, '[' and 'A'. No signature changes, and the plain arrows keep their codes.

A test would need a pseudo-terminal as standard input, with the bytes written in one go. It should pin down that ESC [ 3 ~ followed by 'q' gives kKeyNone and then 'q', that ESC [ 1 ; 5 D gives kKeyLeft alone, and that ESC [ [ A gives kKeyNone with no 'A' after it. It should also check that ESC x gives 0x1b and 'x', and that ESC [ followed by 0x03 gives kKeyNone and then kKeyInterrupt.

@@ -17,6 +17,13 @@
 bool g_raw = false;
 volatile sig_atomic_t g_stop = 0;
 
+// How long each further byte of an escape sequence may take to come in.
+constexpr int kSequenceWaitMs = 20;
+
+// A byte that was read too far and belongs to the next key; kKeyNone when
+// there is none.
+int g_unread = kKeyNone;
+
 void on_stop_signal(int) { g_stop = 1; }
 
 void restore_at_exit() { terminal_restore(); }
@@ -26,6 +33,11 @@
 // A terminal that went away without a hangup signal reads as ended at once,
 // again and again: from then on no more keys come, and the wait is kept.
 int read_byte(int timeout_ms) {
+    if (g_unread != kKeyNone) {
+        int unread = g_unread;
+        g_unread = kKeyNone;
+        return unread;
+    }
     if (g_input_ended) {
         ::poll(nullptr, 0, timeout_ms);
         return kKeyNone;
@@ -38,6 +50,37 @@
     if (n == 1) return c;
     bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if ((n == 0 && hung_up) || (n < 0 && errno != EINTR && errno != EAGAIN)) g_input_ended = true;
+    return kKeyNone;
+}
+
+// The arrow that a sequence with this last byte stands for; kKeyNone for the
+// keys that have no code here.
+int arrow_key(int last) {
+    switch (last) {
+        case 'A': return kKeyUp;
+        case 'B': return kKeyDown;
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        default: return kKeyNone;
+    }
+}
+
+// Reads what follows ESC [ or ESC O, up to and with its last byte, so that
+// the rest of a longer sequence does not come in as typed characters:
+// parameters and intermediates are 0x20 to 0x3f, the last byte is 0x40 to
+// 0x7e. An arrow with a modifier (ESC [ 1 ; 5 A) counts as the plain arrow.
+int read_sequence_key() {
+    int c = read_byte(kSequenceWaitMs);
+    if (c == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A..E.
+        int last = read_byte(kSequenceWaitMs);
+        if (last < 'A' || last > 'E') g_unread = last;
+        return kKeyNone;
+    }
+    while (c >= 0x20 && c <= 0x3f) c = read_byte(kSequenceWaitMs);
+    if (c >= 0x40 && c <= 0x7e) return arrow_key(c);
+    // Cut short: this byte (Ctrl+C, another ESC) is a key of its own.
+    g_unread = c;
     return kKeyNone;
 }
 
@@ -72,22 +115,19 @@
 void terminal_restore() {
     if (!g_raw) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_unread = kKeyNone;  // no key of this session for a later one
     g_raw = false;
 }
 
 int terminal_read_key(int timeout_ms) {
     int c = read_byte(timeout_ms);
     if (c != 0x1b) return c;
-    // An arrow key is ESC [ A..D; a lone ESC has nothing behind it.
-    int c2 = read_byte(20);
-    if (c2 != '[' && c2 != 'O') return 0x1b;
-    switch (read_byte(20)) {
-        case 'A': return kKeyUp;
-        case 'B': return kKeyDown;
-        case 'C': return kKeyRight;
-        case 'D': return kKeyLeft;
-        default: return kKeyNone;
-    }
+    // Arrow, function and editing keys start with ESC [ or ESC O; a lone ESC
+    // has nothing behind it, and any other byte behind it is the next key.
+    int c2 = read_byte(kSequenceWaitMs);
+    if (c2 == '[' || c2 == 'O') return read_sequence_key();
+    g_unread = c2;
+    return 0x1b;
 }
 
 void terminal_home() { std::fputs("\x1b[H", stdout); }
